The `account` command tests run every command against one and the same TREVALO_HOME. Nothing checks that a binding belongs to the home it was made in, so a program that kept an account under HOME, or anywhere else that two homes share, would still satisfy them. Let the tests run the command in a second home as well. They should show that a fresh home starts unbound and sends no login of its own, that two homes can hold different accounts side by side, and that logging out in one leaves the other bound.

The fixture's helper `account` takes the arguments and the standard input of a run, but not the home. The home is fixed further down, where the environment is put together: the entry for `TREVALO_HOME` is always built from the member `home_`. A test can therefore start as many processes as it likes, and all of them look at the same folder. That suits checks that a login survives from one run to the next, but it cannot show where the login is kept.

The gap matters because the environment names two folders. `TREVALO_HOME` is built from `home_`, and `HOME` is the temporary folder itself, which is the same in every run. If the program kept part of an account under `HOME`, runs that all use one `TREVALO_HOME` would still agree with each other, and a login followed by a status would look right. Only a second value of `TREVALO_HOME` beside an unchanged `HOME` tells the two apart.

So the helper needs the home as an input. I move its body into `accountIn`, which takes the home first and then the same arguments and input, and keep `account` as a short call that passes `home_`. Existing calls of `account` keep their form and meaning. The environment entry then uses the `home` parameter instead of the member, and the other entries stay as they are, `HOME` included, because a shared `HOME` is what gives the new checks their value.

A third parameter with a default on `account` would also work, but a run in another home without input would then have to pass an empty string just to reach the home. Changing `home_` between runs would need no new parameter at all, yet each later run would depend on the last assignment, and a reader would have to trace it to know which folder is meant. With the home named in the call, alternating between two homes stays readable.

The second folder becomes a member, `otherHome_`, next to `home_`. Members initialise in declaration order, and this one is built from `dir_` just as `home_` is, so it has to stand after `dir_`. I do not create the folder in the test. `home_` is only a path in the fixture as well, and the program presumably creates its home when it first writes there.

For the token-based platform there is already a good moment for the check. The status run in `home_` has just sent exactly one request to `kToken`, carrying `RT-secret`. A status in `otherHome_` at that point must print both platforms as not bound, and the count for `kToken` must still be 1. If the refresh token leaked from one home to the other, the count would rise to 2 or the first output line would say bound. The logout that follows is untouched.

The password-based platform gets a test of its own, `EachHomeKeepsItsOwnAccount`, because it needs two accounts at once. It binds alice in `home_`, and a status in `otherHome_` must then print not bound twice and send no request. Next it binds carol in `otherHome_`. Take that last login as the example: with the home fixed to `home_`, carol would land in the folder that already holds alice, and the test could not even state the situation. With `accountIn(otherHome_, ...)` the environment carries the path ending in `other-home`, and the output must be the line that ends in `bound as carol`.

After both logins I check each home twice. Its `settings.ini` must contain its own name and not the other one, and a status must print its own name and send one login request whose `user_name` is that name. The request check is worth having beside the output, since a program could print the right name while logging in with the wrong one. I give both accounts the same password, so the test rests on the names alone, and I make no claim about the `user_pass` field.

The last step is the logout in `home_`. Before it, I read the `secrets.json` of `otherHome_` and require that it is not empty, because comparing two empty texts would prove nothing: `readText` returns an empty string for a file it cannot read. After the logout the file must hold the same text as before, and a status in `otherHome_` must still say `bound as carol`. I compare the text as a whole and do not look inside it, so the test does not depend on how the file is laid out.

I expect these checks to pass with the program as it is, since they follow from the program keeping its files in the folder that `TREVALO_HOME` names. The fixture gives the runs no session bus they can reach, so a desktop keyring shared between homes plays no part here. The checks say nothing about that arrangement, which would need a setup of its own. The cost is a few more short child processes, and no existing check is loosened.

@@ -53,8 +53,14 @@
         server_.answer(kMyInfo, FakeAnswer::json(R"({"name":"优酷用户"})"));
     }
 
-    // Runs `trevalo account ARGS...` with `input` as its standard input.
+    // Runs `trevalo account ARGS...` in home_ with `input` as its standard input.
     ProgramRun account(const std::vector<std::string>& args, const std::string& input = {}) {
+        return accountIn(home_, args, input);
+    }
+
+    // The same run with `home` as TREVALO_HOME. HOME stays the same whatever `home` is.
+    ProgramRun accountIn(const fs::path& home, const std::vector<std::string>& args,
+                         const std::string& input = {}) {
         // Each run gets its own number, so the in, out and err files of earlier runs in the same
         // test are kept apart.
         const std::string n = std::to_string(++runs_);
@@ -76,7 +82,7 @@
         // nothing creates, so no session bus can be reached. LANG is UTF-8 so the Chinese output
         // is compared byte for byte.
         const std::vector<std::string> env{
-            "TREVALO_HOME=" + home_.string(),
+            "TREVALO_HOME=" + home.string(),
             "HOME=" + dir_.path().string(),
             "PATH=/usr/bin:/bin",
             "LANG=C.UTF-8",
@@ -100,6 +106,7 @@
     FakeHttpServer server_;
     TempDir dir_;
     fs::path home_ = dir_ / "home";
+    fs::path otherHome_ = dir_ / "other-home";  // a second home, for accountIn()
     std::string platformHost_ = server_.hostPort();
     int runs_ = 0;
 };
@@ -207,9 +214,65 @@
     ASSERT_EQ(server_.requestsTo(kToken).size(), 1u);
     EXPECT_EQ(server_.requestsTo(kToken)[0].field("refresh_token"), "RT-secret");
 
+    // The binding belongs to home_. The other home has no refresh token to send, so the token
+    // request above stays the only one.
+    run = accountIn(otherHome_, {"status"});
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "youku (优酷网): not bound\nkovratv (KovraTV): not bound\n");
+    EXPECT_EQ(server_.requestsTo(kToken).size(), 1u);
+
     run = account({"logout", "youku"});
     EXPECT_EQ(run.exitCode(), 0) << run.err;
     EXPECT_EQ(run.out, "youku (优酷网): not bound\n");
+}
+
+// Two homes under the same HOME hold different accounts side by side.
+TEST_F(AccountCommand, EachHomeKeepsItsOwnAccount) {
+    ProgramRun run = account({"login", "kovratv", "alice"}, "pa55word\n");
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+
+    // The other home knows nothing of that login.
+    server_.clearRequests();
+    run = accountIn(otherHome_, {"status"});
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "youku (优酷网): not bound\nkovratv (KovraTV): not bound\n");
+    EXPECT_TRUE(server_.requests().empty());
+
+    run = accountIn(otherHome_, {"login", "kovratv", "carol"}, "pa55word\n");
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "kovratv (KovraTV): bound as carol\n");
+
+    struct Home {
+        fs::path path;
+        std::string user;
+        std::string otherUser;
+    };
+    const Home homes[] = {{home_, "alice", "carol"}, {otherHome_, "carol", "alice"}};
+    for (const Home& h : homes) {
+        SCOPED_TRACE(h.user);
+        const std::string settings = readText(h.path / "settings.ini");
+        EXPECT_NE(settings.find(h.user), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(h.otherUser), std::string::npos) << settings;
+        // Status logs in with the name kept in its own home.
+        server_.clearRequests();
+        run = accountIn(h.path, {"status"});
+        EXPECT_EQ(run.exitCode(), 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "youku (优酷网): not bound\nkovratv (KovraTV): bound as " + h.user + "\n");
+        const auto logins = server_.requestsTo(kLogin);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].field("user_name"), h.user);
+    }
+
+    // A logout in home_ leaves the other home's secrets and binding alone.
+    const std::string kept = readText(otherHome_ / "secrets.json");
+    EXPECT_FALSE(kept.empty());
+    run = account({"logout", "kovratv"});
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(readText(otherHome_ / "secrets.json"), kept);
+    run = accountIn(otherHome_, {"status"});
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "youku (优酷网): not bound\nkovratv (KovraTV): bound as carol\n");
 }
 
 TEST_F(AccountCommand, BadInputIsRefusedBeforeAnyRequest) {
